The tests of the attachment tables and flashcard captions mostly use comfortable values, so a slip at a limit could go unnoticed. Add cases for the edges: an import into entry 99, a single free entry in a full table, a name and a caption of the greatest allowed length, and attachment names that contain underscores or look like a copy's name. Also cover malformed copy names, deletion of a sound whose copy exists, and records that are cut short, end wrongly or belong to the other table. The existing checks must stay.

The weakness here is in what the tests pin down. The import test names entry 3 and then goes straight to number 100, which must be refused. An accepted number next to that limit is missing, so a bound that is one too strict, refusing 99 as well, would pass the import test unnoticed.

I therefore import the same source into entry 99 before the refusal of 100. The expected results are the name plan.xls in entry 99 and a copy called __e_fovina_f$$$0099_plan.xls with the three bytes of the source. Together with the existing check on 100, this holds the bound from both sides. I leave negative numbers alone, because the header does not say how ImportFile treats them.

The free slot search has a similar gap. The existing lines fill the table and expect -1, then clear it and expect 0. An implementation that remembers how many entries are taken, or the highest one used, could satisfy both. The header promises the first entry with an empty name, so a hole in a full table is the input that separates a real search from such a shortcut.

For that I free one entry at a time in the full table: 0, then 42, then 99. With entry 42 emptied, FindFreeSlot has to return 42, and once the entry is named again it has to return -1. The values 0 and 99 catch a loop that starts too late or stops too early. Emptying through SetName with an empty string is enough, since IsFree is defined as an empty name.

AttachmentNameOfCopy needs cases in both directions. The existing checks give back 地図.txt and chime.wav, neither of which contains an underscore. If the function split at the last underscore, both would still come out right, yet my_plan_2.xls would be shown as 2.xls. With the new case, the copy __e_fovina_f$$$0008_my_plan_2.xls must give my_plan_2.xls.

The same loop takes a name with a leading underscore and a name that itself looks like a copy. For the latter, entry 8 holds __e_fovina_f$$$0003_plan.xls, and the result must be that whole text and not plan.xls. Only the outer prefix, number and separator belong to the copy. Stripping repeatedly would lose part of the name that the attachment came with.

On the other side, the list of names that stay as they are covers two digits and a letter among the digits, but not too many digits or a missing separator. I add five digits, a number with nothing after it, a number followed directly by the name, and a prefix with a different letter. The explanatory comment counts the names by position, so it has to be rewritten to match the longer list.

Names also have a length limit: kNameLength is 64 with the terminator, which leaves 63 bytes. I build a name of 59 letters plus .txt, put it in entry 99 and send it through a record into a second folder. That one case covers the longest name and the last entry before the end mark. A name of 64 bytes is a different question, because the header does not say whether SetName cuts it, so I make no claim about it.

Damaged records are the larger addition. I start from a small valid record: the tag e_filebase takes 10 bytes, the mark 3, a.txt and its terminator 6, the length 4 and the contents 2, which makes 25. The 99 free entries add 297 bytes and the end mark 3, so the record has 325 bytes. The test asserts that size first, because the later cuts mean little if the layout is not the one I think it is.

Instead of choosing a few offsets, I cut the record at every length from 1 to 324 and expect Read to return true, which is how this code reports failure. A cut at 24 leaves one of the two content bytes, and a cut at 322 leaves everything but the end mark. A handful of chosen offsets would be shorter to run but would miss whichever field I forgot, and the record is small enough to try them all. I leave out length 0, since that tests how the stream opens an empty buffer more than it tests the table.

Two complete but wrong records go with the cuts. One has its last byte changed, so it ends in _ex, and the other is a file record handed to the sound table, whose tag is e_soundbase. I read the undamaged record first, while the target folder is still empty. This shows that the refusals come from the damage, and it avoids relying on how Read treats a copy that is already there. I also do not assert what a refused read leaves in the table or folder, as nothing in the interface promises it.

These cases all need a stream opened over bytes followed by a table read, so a small helper next to recordBytes is worthwhile. It returns the result of Read unchanged, and its comment says that true means refusal, because the inverted convention is easy to misread. The parameter is AttachmentTableBase, so the file table and the sound table can share it. Inside it, opening the stream is an expectation of its own, which keeps a failed open from passing silently as a refused record.

Deletion is covered by name only for a missing copy, and I want the ordinary counterpart with a neighbour that must survive. Entries 0 and 99 both hold x.wav, so only the number distinguishes their copies. After entry 99 is deleted, it has to be free and its copy gone, while entry 0 keeps its name and its byte. That DeleteFile removes the copy is my reading of its name and of the existing test's title, but it is probably the reason the method takes a folder at all.

For the captions, the existing check ends with XFILE_STATUS_STRING_TOO_LONG, and the accepted side of that limit needs a case. kLength is 64 units with the terminator, so I put 63 units in caption 9, the last one, and expect them back unchanged. The record then has 160 bytes: 11 for the tag, 20 for the ten terminators, 126 for the text and 3 for the end mark. I cut it at every length from 1 to 159 as well, and expect both Read and Skip to fail, since a page pasted into another one depends on Skip noticing a broken record. I check the return value and not the status, because which code a cut yields may depend on the field it falls into.

@@ -38,6 +38,13 @@
             static_cast<std::size_t>(stream.position())};
 }
 
+// Returns what Read returns, so true means that the table refused the bytes.
+bool readRecord(AttachmentTableBase& table, const std::string& bytes, const std::string& folder) {
+    XFILE stream;
+    EXPECT_FALSE(stream.OpenReadBytes(bytes.data(), bytes.size()));
+    return table.Read(stream, folder);
+}
+
 TEST(AttachedFileTableTest, ImportNamesTheCopyAfterItsEntry) {
     TempDir source;
     TempDir work;
@@ -46,6 +53,12 @@
     ASSERT_FALSE(files.ImportFile(3, work.folder(), source.file("plan.xls")));
     EXPECT_EQ(files.Name(3), "plan.xls");
     EXPECT_EQ(readAll(work.file("__e_fovina_f$$$0003_plan.xls")),
+              (std::vector<char>{'x', 'l', 's'}));
+
+    // The last entry takes a file like any other.
+    ASSERT_FALSE(files.ImportFile(99, work.folder(), source.file("plan.xls")));
+    EXPECT_EQ(files.Name(99), "plan.xls");
+    EXPECT_EQ(readAll(work.file("__e_fovina_f$$$0099_plan.xls")),
               (std::vector<char>{'x', 'l', 's'}));
 
     // Entries run from 0 to 99, so 100 is the first number refused, and no copy may be left behind
@@ -71,11 +84,20 @@
     // conversion is undone on the way to the user.
     EXPECT_EQ(AttachmentNameOfCopy(files.CopyFileName(7)), "地図.txt");
     EXPECT_EQ(AttachmentNameOfCopy(sounds.CopyFileName(99)), "chime.wav");
+    // Only the prefix, the number and one underscore are taken away, whatever the attachment's own
+    // name holds, even when that name itself looks like a copy.
+    for (const char* own : {"my_plan_2.xls", "_plan.xls", "__e_fovina_f$$$0003_plan.xls"}) {
+        files.SetName(8, own);
+        EXPECT_EQ(AttachmentNameOfCopy(files.CopyFileName(8)), own);
+    }
     // Names that only look like copies stay as they are.
-    for (const char* name : {"__e_fovina_f$$$0003_", "__e_fovina_f$$$03_plan.xls",
-                             "__e_fovina_f$$$00a3_plan.xls", "plan.xls", ""}) {
-        // The first name has nothing after its last underscore, the second has two digits where
-        // four belong, the third has a letter among its digits, and the last two lack the prefix.
+    for (const char* name : {"__e_fovina_f$$$0003_", "__e_fovina_f$$$0003",
+                             "__e_fovina_f$$$0003plan.xls", "__e_fovina_f$$$03_plan.xls",
+                             "__e_fovina_f$$$00003_plan.xls", "__e_fovina_f$$$00a3_plan.xls",
+                             "__e_fovina_x$$$0003_plan.xls", "plan.xls", ""}) {
+        // The first two names have nothing after the number, the third lacks the underscore behind
+        // it, the next two have two and five digits where four belong, the sixth has a letter
+        // among its digits, and the last three lack the prefix.
         EXPECT_EQ(AttachmentNameOfCopy(name), name);
     }
 }
@@ -91,6 +113,13 @@
         files.SetName(n, "x");
     }
     EXPECT_EQ(files.FindFreeSlot(), -1);
+    // A single hole in a full table is found at either end and in the middle.
+    for (const int freed : {0, 42, 99}) {
+        files.SetName(freed, "");
+        EXPECT_EQ(files.FindFreeSlot(), freed);
+        files.SetName(freed, "y");
+        EXPECT_EQ(files.FindFreeSlot(), -1);
+    }
     files.Clear();
     EXPECT_EQ(files.FindFreeSlot(), 0);
 }
@@ -118,6 +147,47 @@
     EXPECT_TRUE(back.IsFree(5));
     EXPECT_EQ(readAll(other.file("__e_fovina_f$$$0000_表.txt")),
               (std::vector<char>{'1', '\0', '2'}));
+}
+
+TEST(AttachedFileTableTest, LongestNameInTheLastEntryRoundTrips) {
+    TempDir work;
+    TempDir other;
+    // 63 bytes, the most that fit ahead of the terminator.
+    const std::string longest = std::string(AttachmentTableBase::kNameLength - 5, 'n') + ".txt";
+    const std::string copy = "__e_fovina_f$$$0099_" + longest;
+    AttachedFileTable files;
+    files.SetName(99, longest);
+    writeAll(work.file(copy), {'z'});
+    AttachedFileTable back;
+    ASSERT_FALSE(readRecord(back, recordBytes(files, work.folder()), other.folder()));
+    EXPECT_EQ(back.Name(99), longest);
+    EXPECT_EQ(readAll(other.file(copy)), (std::vector<char>{'z'}));
+}
+
+TEST(AttachedFileTableTest, DamagedRecordsAreRefused) {
+    TempDir work;
+    TempDir other;
+    AttachedFileTable files;
+    files.SetName(0, "a.txt");
+    writeAll(work.file("__e_fovina_f$$$0000_a.txt"), {'o', 'k'});
+    const std::string bytes = recordBytes(files, work.folder());
+    // Tag 10, mark 3, name 5, terminator 1, length 4 and contents 2 make 25 bytes; 99 free entries
+    // of 3 bytes each and the end mark follow.
+    ASSERT_EQ(bytes.size(), 25u + 99 * 3 + 3);
+    AttachedFileTable back;
+    // The whole record reads, so the refusals below come from the damage alone.
+    ASSERT_FALSE(readRecord(back, bytes, other.folder()));
+    EXPECT_EQ(back.Name(0), "a.txt");
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(readRecord(back, bytes.substr(0, length), other.folder()));
+    }
+    std::string wrongEnd = bytes;
+    wrongEnd.back() = 'x';
+    EXPECT_TRUE(readRecord(back, wrongEnd, other.folder()));
+    // The tag tells the two kinds of table apart.
+    AttachedSoundTable sounds;
+    EXPECT_TRUE(readRecord(sounds, bytes, other.folder()));
 }
 
 TEST(AttachedFileTableTest, HostileNamesNeverLeaveTheWorkFolder) {
@@ -204,6 +274,21 @@
                             "open " + base + "0002_bell.wav alias music", "play music"}));
 }
 
+TEST(AttachedSoundTableTest, DeleteTakesTheCopyOfItsOwnEntryOnly) {
+    TempDir work;
+    AttachedSoundTable sounds;
+    // Both sounds have the same name, so only the number tells their copies apart.
+    sounds.SetName(0, "x.wav");
+    sounds.SetName(99, "x.wav");
+    writeAll(work.file("__e_fovina_s$$$0000_x.wav"), {'a'});
+    writeAll(work.file("__e_fovina_s$$$0099_x.wav"), {'b'});
+    sounds.DeleteFile(work.folder(), 99);
+    EXPECT_TRUE(sounds.IsFree(99));
+    EXPECT_FALSE(fs::exists(work.file("__e_fovina_s$$$0099_x.wav")));
+    EXPECT_EQ(sounds.Name(0), "x.wav");
+    EXPECT_EQ(readAll(work.file("__e_fovina_s$$$0000_x.wav")), (std::vector<char>{'a'}));
+}
+
 TEST(AttachedSoundTableTest, DeleteOfAMissingCopyOnlyEmptiesTheName) {
     TempDir work;
     AttachedSoundTable sounds;
@@ -318,5 +403,38 @@
     EXPECT_EQ(longStream.status(), XFILE_STATUS_STRING_TOO_LONG);
 }
 
+TEST(FlashcardCaptionsTest, LongestCaptionAndCutRecords) {
+    // One unit is kept for the terminator, so a caption holds at most 63.
+    const std::u16string longest(FlashcardCaptions::kLength - 1, u'あ');
+    FlashcardCaptions captions;
+    captions.Set(9, longest);
+    TempDir dir;
+    std::string written;
+    {
+        XFILE stream;
+        ASSERT_FALSE(stream.OpenWrite(dir.file("c")));
+        ASSERT_FALSE(captions.Write(stream, 0));
+        written.assign(reinterpret_cast<const char*>(stream.data()), stream.position());
+    }
+    // Tag, ten terminators, 63 units of two bytes and the end mark.
+    ASSERT_EQ(written.size(), 11u + 20 + 126 + 3);
+    FlashcardCaptions back;
+    XFILE whole;
+    ASSERT_FALSE(whole.OpenReadBytes(written.data(), written.size()));
+    ASSERT_FALSE(back.Read(whole));
+    EXPECT_EQ(back.Get(9), longest);
+
+    // Skip keeps nothing, but it must notice a record that ends too early just as Read does.
+    for (std::size_t length = 1; length < written.size(); ++length) {
+        SCOPED_TRACE(length);
+        XFILE toRead;
+        ASSERT_FALSE(toRead.OpenReadBytes(written.data(), length));
+        EXPECT_TRUE(back.Read(toRead));
+        XFILE toSkip;
+        ASSERT_FALSE(toSkip.OpenReadBytes(written.data(), length));
+        EXPECT_TRUE(FlashcardCaptions::Skip(toSkip));
+    }
+}
+
 } // namespace
 } // namespace folvane
